The dictionary fuzz target calls nameForId and idForName on what it parses, but it discards nearly everything they return. A lookup that picks the wrong entry would save the wrong id for a record, and the target would still pass. Make it hold both lookups to what dictionary.h documents: the name at an id, a null string outside the entries, the id at the first case-sensitive match within the count, and otherwise the first id. Searches over part of the names should be covered too, and each decoded text should reach the lookups, not just the first.

The loop in checkLookups takes a name from nameForId for six ids around the bounds and passes it to idForName with the full count. The only test on the result is that savedId is empty when count is 0. The name itself is never compared with anything, and the last call, with count + 5, is cast to void. In practice, these calls can catch a crash, an out-of-range access or a non-empty id for an empty dictionary, but not a wrong answer.

That matters because a wrong answer here is silent. The header describes idForName as giving the id saved for the selected name, so an off-by-one or a last-match search would store another entry's id. The header also states both contracts precisely enough to check. nameForId gives a null string when the id is negative or at or beyond the entries. idForName gives the id at the first equal name among the first count names, else the first id, and "" when there are no entries.

I put the expectations in two helpers, checkName and checkId. checkName compares with d.names.at(id) inside the bounds and requires isNull outside them. checkId recomputes the answer with std::find over the clamped range, then compares it with what idForName returns. The smaller option is to add more special-case conditions beside the count == 0 test, but each of those would cover one symptom. An independent search covers first match, limit and fallback together, and it also contains the old condition: with no entries the expected string is empty, so any non-empty id still traps.

Take names "a", "b", "c" with ids "7", "8", "9". For id 2 the name is "c", and idForName with count 3 should give "9". Under the present lines, a result of "7" passes, because count is not 0. Under the new lines, checkId finds "c" at index 2, expects "9" and traps on "7". Likewise, if nameForId returned "c" for id 3, nothing would notice today, whereas checkName requires a null string there.

The count argument deserves its own case, since today it is never smaller than the number of names. I search with (count + 1) / 2 as well as count. For the three names above that limit is 2, so "c" lies past it and the expected id falls back to "7", while the full count still expects "9". Rounding up means that a one-entry dictionary is still searched rather than given a limit of zero. The oversized count + 5 call stays, now with its result checked, and std::min keeps the helper's own range inside the list.

Case sensitivity is also documented but not exercised. Looking up name.toUpper() covers it cheaply: "C" is absent from the example, so the expected id is "7", and a case-insensitive match would give "9" at the full count. If the upper-case form happens to be a real entry, or the name has no case, std::find uses the same QString equality and the expectation remains right. I compare ids by value only, because the header promises "" for an empty dictionary and does not say whether that string is null.

The final loop parses only texts[0] for the lookups, although the loop above it runs compareReaders on every text. I move the parseCheckItems and parsePositions calls into that outer loop, so both dictionaries from each text get checked. This costs two more parses for each additional text, which is acceptable in a fuzz target. The searches stay linear, because the set of ids and limits is fixed instead of growing with the number of entries.

The inputs worth keeping in a corpus are a dictionary with a repeated name, one with names that differ only in case, one with a single entry and an empty array. For the repeated name, the first id has to win. All the expectations come from the documented contracts, so the current lookups should satisfy them. I still have to check that against their implementation, and a trap would then point to a real disagreement between code and header.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -18,6 +19,29 @@
             return false;
     }
     return true;
+}
+
+// nameForId gives the entry at the id, and a null string outside the entries.
+void checkName(const Dictionary& d, int id, const QString& name)
+{
+    const bool inside = id >= 0 && id < d.names.size();
+    if (inside ? name != d.names.at(id) : !name.isNull())
+        __builtin_trap();
+}
+
+// idForName gives the id at the first equal name within the limit, else the first id.
+void checkId(const Dictionary& d, int limit, const QString& name)
+{
+    const auto begin = d.names.cbegin();
+    const auto end = begin + std::min(limit, int(d.names.size()));
+    const auto found = std::find(begin, end, name);
+    QString expected;
+    if (found != end)
+        expected = d.ids.at(int(found - begin));
+    else if (!d.ids.isEmpty())
+        expected = d.ids.first();
+    if (idForName(d.names, d.ids, limit, name) != expected)
+        __builtin_trap();
 }
 
 // Wherever the plain reader accepts a text, QJsonDocument must read the same.
@@ -38,11 +62,14 @@
     const int count = d.names.size();
     for (int id : {-1, 0, count / 2, count - 1, count, count + 1}) {
         const QString name = nameForId(d.names, id);
-        const QString savedId = idForName(d.names, d.ids, count, name);
-        if (count == 0 && !savedId.isEmpty())
-            __builtin_trap();
+        checkName(d, id, name);
+        // Names past the smaller limit must not be found.
+        for (int limit : {(count + 1) / 2, count}) {
+            checkId(d, limit, name);
+            checkId(d, limit, name.toUpper()); // the match is case-sensitive
+        }
     }
-    (void)idForName(d.names, d.ids, count + 5, QStringLiteral("no such name"));
+    checkId(d, count + 5, QStringLiteral("no such name"));
 }
 
 } // namespace
@@ -63,8 +90,8 @@
     for (const QString& text : texts) {
         for (const auto& [idKey, nameKey] : keyPairs)
             compareReaders(text, idKey, nameKey);
+        for (const Dictionary& d : {parseCheckItems(text), parsePositions(text)})
+            checkLookups(d);
     }
-    for (const Dictionary& d : {parseCheckItems(texts[0]), parsePositions(texts[0])})
-        checkLookups(d);
     return 0;
 }
